The tab strip tests leave two things open that a container relies on. Tabs are added from bare captions only, so nothing checks that a tab made from a view takes the view's caption and turns red when the view holds a field error. Fitting is checked for one growth and one shrink, so a width that drifts on a second fit or after the strip gets its old size back would go unnoticed. Please cover both, check that fitted tabs lie next to each other, and test the fitting rule over a range of starting widths.

The tests here pin the tab strip's rules, and the strip exists to serve a container that holds views. The header offers two ways of adding a tab: one takes a caption and a flag, the other takes a `CMMBaseView`, uses its window text as the caption and flags the tab when a field is in error. The tests use only the first form. If the second one lost the error state or took the wrong text, they would still pass.

The second gap is about fitting over time. The present test fits the strip, checks the widths, resizes it to 120 pixels and checks that the tabs shrink below that. A container's strip is probably fitted again whenever the window changes size, so the result should depend on the strip and not on how often it has been fitted. Nothing in the present lines fits the same strip twice or takes it back to its first width.

The rows of the rule's table tell me what to expect. With 300 pixels, 4 tabs and a start of 50, the comment says the width grows by 25 and then becomes one narrower, which gives 74 with 1 pixel left per tab. A start of 76 is within 2 of fitting and only shrinks, again to 74. A start of 73 leaves 300 - 292 = 8 pixels, or 2 per tab, and is kept. So there are two resting widths for this strip, 73 and 74, and 73 is reached only by starting on it.

That makes a sweep worthwhile. For each start from 1 to 200, a width more than 2 per tab away from fitting is moved to 75, because 300 divides evenly by 4. At 75 nothing is left over, so it drops to 74. Starts from 74 to 77 are within the tolerance and either stay or shrink to 74. The whole range therefore has one expected answer with a single exception, and a loop states this better than two hundred rows. It also covers the boundary at 72, where 3 pixels per tab are left and the width has to grow.

The existing 300-pixel rows divide evenly, so I also want a strip that does not. With 299 pixels, 4 tabs and a start of 50, the space per tab is 99 / 4 = 24, which gives 74. That leaves 3 pixels for 4 tabs, which counts as 0 per tab, so the width becomes 73 with 7 pixels over, or 1 per tab. From a start of 100 the width has to shrink until at least 1 is left per tab, and it ends at 73 as well. Neither result depends on which way a negative quotient is rounded, so the two rows claim nothing that the others leave uncertain.

I keep the rule test and the widget test apart. The sweep calls the static `FitWidth` and needs no widget, while the repeat checks go through `FitTabWidths` on a real panel, because there the width is a member that survives from one call to the next. A stale member is the kind of fault a pure rule test cannot find.

In the widget test I remember the width after the first fit and fit again without touching the strip. The first fit already has to leave 1 or 2 pixels per tab, and the rule keeps a width with that much room, so both the answer and the width must repeat. It makes no difference whether the panel starts from its fitted width or from the measured captions, since both lead to the same place.

Then the strip goes to 120 pixels as it does now, and after that back to 300. Today the test ends at 120, so a panel that stayed at its narrow width in a 300-pixel strip would pass. With the new lines it has to return to the first width with the same space left. If the whole 300 pixels are available, the tabs end at 74 on the first fit, shrink to something under 30, and end at 74 again. I compare with the remembered width instead of writing 74, because the test reads the usable width from `contentsRect`.

The current loop compares only the width of the four tab rectangles with `TabWidth()`. Tabs of the right width that overlap or leave a gap would satisfy it, apart from the last tab's right edge. I replace it with a helper that compares the whole size and checks that each tab starts one pixel after the previous one's `right()`. `QRect::right()` is the last pixel inside the rectangle, hence the added 1. The width check stays as strict as it was, and the helper can run after each of the four fits.

The helper does not require the first tab to start at zero. The alignment of a `QTabBar` comes from the style, and the present checks say nothing about it. Relative positions are what matter for tabs that share a strip.

For the tabs made from views I need a small view of my own. `GetWnd` is the only pure virtual in `CMMBaseView`, so a class with a plain child widget is enough. I override `HasErrorField` to answer a fixed value instead of building a real field with an invalid code, because which fields count as being in error is the view's business and deserves its own tests. The destructor calls `DestroyParts`, as the base class asks of derived views.

The header speaks of the window text, so the widget's window title is what matters. I also call `SetTitle` with the same text, so that the view and its window agree as they would in the program. The widget is a child of the host, which is declared before the panel and the pages and so outlives them and deletes it.

The test adds a "Pressure" view without an error and a "Free space" view with one. It expects the texts "Pressure" and "Free\nspace", the second broken at its only blank. It expects the flag on the second tab only, and it reads the painted colours too: the first tab is selected and so has the palette's dark colour, and the second is pure red. Checking flag and colour together shows that the error state reaches the painting as well as the stored value.

Reading a tab's colour is a lambda inside the colour test today, and the new test needs the same reading. I move the grab and the pixel lookup into a shared function and leave `colourOf` as a one-line wrapper, so the expectations that use it stay as they are. No program code changes. If one of the new checks failed, the panel would be breaking something that its header or the existing table already states.

@@ -1,11 +1,12 @@
 // The container's tab strip: caption breaking, the common tab size, fitting the tabs to the
-// strip, and the colours of selected and flagged tabs.
+// strip again and again, tabs made from views, and the colours of selected and flagged tabs.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
 
+#include "desktop/ui/base_view.h"
 #include "desktop/ui/tab_panel.h"
 #include "test_support.h"
 
@@ -14,6 +15,40 @@
 QString ShownWithBars(QString s) {
     return s.replace(QLatin1Char('\n'), QLatin1String("|"));
 }
+
+// The colour a tab is filled with, read just inside its top left corner.
+QRgb TabColour(CTabPanel& panel, int index) {
+    const QImage image = panel.grab().toImage();
+    return image.pixel(panel.tabRect(index).topLeft() + QPoint(1, 1));
+}
+
+// Every tab has the common size and starts where the one before it ends.
+void ExpectTabsSideBySide(const CTabPanel& panel) {
+    const QSize size(panel.TabWidth(), panel.TabHeight());
+    for (int i = 0; i < panel.count(); ++i) {
+        EXPECT_EQ(panel.tabRect(i).size(), size) << "tab " << i;
+        if (i > 0) {
+            EXPECT_EQ(panel.tabRect(i).left(), panel.tabRect(i - 1).right() + 1) << "tab " << i;
+        }
+    }
+}
+
+// A view with a caption that says whether one of its fields is in error.
+class CTestPage : public CMMBaseView {
+public:
+    CTestPage(QWidget* parent, const QString& title, bool error)
+        : m_wnd(new QWidget(parent)), m_error(error) {
+        m_wnd->setWindowTitle(title);
+        SetTitle(title);
+    }
+    ~CTestPage() override { DestroyParts(); }
+    QWidget* GetWnd() const override { return m_wnd; }
+    bool HasErrorField() override { return m_error; }
+
+private:
+    QWidget* m_wnd;  // the parent's
+    bool m_error;
+};
 
 }  // namespace
 
@@ -75,6 +110,8 @@
         {300, 4, 50, 74, 1},                         // grows by 25, then one narrower
         {300, 4, 76, 74, 1},                         // within 2 of fitting: only shrinks
         {300, 4, 73, 73, 2},                         // within 2 with room left: kept
+        {299, 4, 50, 73, 1},                         // 299 - 4 x 73 = 7: 1 left per tab
+        {299, 4, 100, 73, 1},                        // the same end from above
         {10, 3, 1, 1, 2},      {4, 4, 100, 100, 0},  // no more pixels than tabs: left alone
         {300, 0, 100, 100, 0},
     };
@@ -83,6 +120,15 @@
         EXPECT_EQ(CTabPanel::FitWidth(c.client, c.count, width), c.left)
             << c.client << "/" << c.count << "/" << c.width;
         EXPECT_EQ(width, c.fitted) << c.client << "/" << c.count << "/" << c.width;
+    }
+}
+
+TEST(TabPanelTest, FittingRuleEndsAtTheSameWidthFromEitherSide) {
+    // 73 leaves 2 per tab and is kept; every other start ends at 74 with 1 left.
+    for (int start = 1; start <= 200; ++start) {
+        int width = start;
+        EXPECT_EQ(CTabPanel::FitWidth(300, 4, width), start == 73 ? 2 : 1) << start;
+        EXPECT_EQ(width, start == 73 ? 73 : 74) << start;
     }
 }
 
@@ -101,12 +147,23 @@
     EXPECT_EQ(left, (width - 4 * panel.TabWidth()) / 4);
     EXPECT_GE(left, 1);
     EXPECT_LE(left, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(panel.tabRect(i).width(), panel.TabWidth());
+    ExpectTabsSideBySide(panel);
     EXPECT_LE(panel.tabRect(3).right(), width - 1);
+    // Fitting again in the same strip changes nothing.
+    const int fitted = panel.TabWidth();
+    EXPECT_EQ(panel.FitTabWidths(), left);
+    EXPECT_EQ(panel.TabWidth(), fitted);
+    ExpectTabsSideBySide(panel);
     // A strip too narrow for its tabs shrinks them.
     panel.resize(120, 80);
     EXPECT_GE(panel.FitTabWidths(), 1);
     EXPECT_LT(4 * panel.TabWidth(), 120);
+    ExpectTabsSideBySide(panel);
+    // Back at its first width the strip gets its first tab width back.
+    panel.resize(300, 80);
+    EXPECT_EQ(panel.FitTabWidths(), left);
+    EXPECT_EQ(panel.TabWidth(), fitted);
+    ExpectTabsSideBySide(panel);
 }
 
 TEST(TabPanelTest, FlaggedTabIsRedEvenWhenSelectedAndTheSelectedTabIsShaded) {
@@ -123,10 +180,7 @@
     const QRgb shadow = panel.palette().color(QPalette::Dark).rgb();
     const QRgb red = qRgb(255, 0, 0);
     ASSERT_NE(face, shadow);
-    auto colourOf = [&panel](int index) {
-        const QImage image = panel.grab().toImage();
-        return image.pixel(panel.tabRect(index).topLeft() + QPoint(1, 1));
-    };
+    auto colourOf = [&panel](int index) { return TabColour(panel, index); };
     EXPECT_EQ(panel.currentIndex(), 0);
     EXPECT_EQ(colourOf(0), shadow);
     EXPECT_EQ(colourOf(1), red);
@@ -140,3 +194,21 @@
     panel.SetTabFlag(2, true);
     EXPECT_EQ(colourOf(2), red);
 }
+
+TEST(TabPanelTest, TabsMadeFromViewsTakeTheirCaptionAndErrorState) {
+    TestApp();
+    QWidget host;
+    host.resize(800, 200);
+    CTabPanel panel(&host, QRect(0, 0, 600, 80));
+    CTestPage pressure(&host, QStringLiteral("Pressure"), false);
+    CTestPage freeSpace(&host, QStringLiteral("Free space"), true);
+    panel.AddPage(&pressure);
+    panel.AddPage(&freeSpace);
+    ASSERT_EQ(panel.count(), 2);
+    EXPECT_EQ(panel.tabText(0), QStringLiteral("Pressure"));
+    EXPECT_EQ(panel.tabText(1), QStringLiteral("Free\nspace"));
+    EXPECT_FALSE(panel.TabFlag(0));
+    EXPECT_TRUE(panel.TabFlag(1));
+    EXPECT_EQ(TabColour(panel, 0), panel.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(TabColour(panel, 1), qRgb(255, 0, 0));
+}
